When changing a filter fails, the dataset is left half changed. After a failed setFilter, the new text stays stored although its parsed form may be missing. A failed setFiltered(false) reports filtering as off while the filtered rows are still shown, and repeating the call does nothing. A failed setRecordFilter keeps the new callback, and a failed read for an empty result loses the list of visible rows. After such a failure the previous filter should be in force again and match the rows shown, so that the user can carry on or retry. The error must still reach the caller.

The three setters share one weakness: each overwrites filter state first and calls applyFilter(true) afterwards, and applyFilter can throw. It can throw while m_filterExpression.emplace parses the text, while passesFilter tests the held rows, or while fetchOne reads another row. It probably also ends a pending edit on the way, which is another chance to fail. Only setFiltered handles the exception at all, and it handles only one of its two directions correctly.

setFilter is the worst case. Suppose filtering is on with "id_firma=5" and someone calls setFilter with "id_firma=", which the parser should refuse. Under the present lines m_filterText becomes "id_firma=", m_filterExpression is reset, and the emplace throws. The dataset then has m_filtered true, a text that is not blank and an empty optional. The next row that is fetched is tested by passesFilter, which probably dereferences that optional without a check, so the likely result is undefined behaviour and not another clean error.

If the new text parses but a later step throws, the damage is quieter. The rows shown were chosen by the old expression, while every row fetched from then on is tested by the new one. A mixed list like that is hard for a user to recognise as wrong. With the new lines, the example ends with m_filterText back at "id_firma=5" and its parsed expression back in place, and the error still goes on to the caller.

setFiltered has a catch block, but it always assigns false. That is right when filtering was being turned on. When setFiltered(false) throws, the flag also ends up false, although the rows on screen are still the filtered ones. A second setFiltered(false) then finds on == m_filtered and returns at once, so the obvious retry has no effect. Assigning !on in the undo step covers both directions: a failed switch-on still ends at false, and a failed switch-off ends at true and can be repeated.

The parsed expression has to be restored together with the flag. setFiltered resets m_filterExpression before applyFilter runs, so putting only m_filtered back to true would recreate the empty optional from the setFilter case. I therefore move the expression into a local with std::exchange and move it back on failure. Parsing the old text again would also work, but it repeats work whose result is already at hand, and it places a call that can throw inside the error path.

setRecordFilter has the same ordering and no handling. I swap the new callback with the parameter, so the parameter holds the old one until the function returns, and the undo step is the same swap again. One consequence is visible to callers. The grid clears its filter by passing an empty function, and if that call fails, the old callback now stays in force. I think this is correct, because the rows shown are still the ones that callback selected, and the same call can be made again.

applyFilter needs a repair of its own. It replaces m_visible before it calls fetchOne for an empty result. Say 40 rows are visible, m_current is 7, and the new filter matches none of the held rows. If fetchOne throws, the present code leaves m_visible empty while m_current is still 7, because the new current index is only computed after that point. With the new lines the old vector is kept in visible by the swap and put back before the exception continues, so index 7 refers to the same row as before.

Restoring the vector is not quite enough, because fetchOne may have read rows before it failed. Those rows are in m_rows, but only the failed filter has tested them. If the old filter accepts them, they would stay hidden until something else refilters the dataset. I cannot simply drop them either, since the cursor has most likely moved past them. So when m_rows has grown, applyFilter runs a second time after the old filter is back, and it tests every held row against that filter.

I make the second run depend on growth on purpose. If the failure came from ending a pending edit, m_rows has probably not grown, and calling applyFilter again would only attempt the same write twice. The same holds for a parse error, which occurs before any row is touched. In those cases m_visible was never replaced, so restoring the filter is sufficient. If the second run itself throws, its error replaces the first one, which I accept because applyFilter again leaves the visible rows intact.

The sequence of apply, undo and conditional re-apply is identical for the three setters, so I put it in a small file-local template, applyOrUndo. It takes m_rows by const reference and two callables. A private member function would need a declaration in the class header, and this does not. I also considered letting applyFilter restore the filter, but it does not know which part of the state its caller replaced, so each setter has to supply its own undo.

The success path keeps its order: the state is set first and applyFilter(true) runs once after it. setFilter with filtering off still only stores the text and returns. A failed change is still reported with the original exception through the plain throw, unless the second run fails. The comments need to follow, because the one above setFiltered promises that filtering is switched off on any failure, and the file's opening comment says that the parsed expression is simply discarded.

Tests should pin down four cases. A malformed setFilter while filtering is on must throw, leave filter() at the old text and allow further fetching with the old selection. A setFiltered(false) that fails must leave isFiltered() true and succeed when it is repeated after the cause is gone. A record filter that throws must leave the former callback in effect. Finally, a row source that delivers a row and then throws during an empty result should show that the earlier visible rows survive and that the extra row appears if the old filter accepts it.

@@ -3,8 +3,9 @@
  * as a last step asks the database for a row by its whole integer key, which holdStoredRow then
  * appends. Filtering rebuilds m_visible from m_rows through passesFilter. passesFilter combines
  * the record filter callback with a text expression that applyFilter parses from m_filterText the
- * first time it is needed. setFilter and setFiltered discard the parsed expression so the next
- * applyFilter parses it again.
+ * first time it is needed. setFilter and setFiltered take the parsed expression away so the next
+ * applyFilter parses the text again. A filter change that fails puts back the filter it replaced,
+ * parsed expression included, so that the filter in force is the one that chose the rows shown.
  */
 #include "dataset/Dataset.h"
 
@@ -13,8 +14,29 @@
 #include "db/DbError.h"
 
 #include <bit>
+#include <utility>
 
 namespace dataset {
+
+namespace {
+
+// Runs apply after a filter was changed. If it throws, undo puts the earlier filter back before
+// the error goes on. By then rows may have grown by some that only the failed filter has tested;
+// apply runs once more in that case, to test them against the earlier filter.
+template <class Apply, class Undo>
+void applyOrUndo(const std::vector<db::PackedRow> &rows, Apply apply, Undo undo) {
+    const size_t held = rows.size();
+    try {
+        apply();
+    } catch (...) {
+        undo();
+        if (rows.size() > held)
+            apply();
+        throw;
+    }
+}
+
+} // namespace
 
 // The names are split on ';', and each takes one value. Integer fields compare by number and
 // others by text, upper-cased on both sides when caseInsensitive. For example, "ID;NAME" with [12,
@@ -126,25 +148,31 @@
 
 void Dataset::setFilter(const QString &expression) {
     // While filtering is off, the text is only stored, for the next time filtering is turned on.
-    m_filterText = expression;
-    if (m_filtered) {
-        m_filterExpression.reset();
-        applyFilter(true);
-    }
-}
-
-// If applyFilter throws, filtering is switched off again so the flag matches the rows still shown.
+    const QString text = std::exchange(m_filterText, expression);
+    if (!m_filtered)
+        return;
+    auto parsed = std::exchange(m_filterExpression, std::nullopt);
+    applyOrUndo(
+        m_rows, [&] { applyFilter(true); },
+        [&] {
+            m_filterText = text;
+            m_filterExpression = std::move(parsed);
+        });
+}
+
+// If applyFilter throws, the flag returns to its earlier value, whichever that was, so that it
+// matches the rows still shown and the same call can be tried again.
 void Dataset::setFiltered(bool on) {
     if (on == m_filtered)
         return;
     m_filtered = on;
-    m_filterExpression.reset();
-    try {
-        applyFilter(true);
-    } catch (...) {
-        m_filtered = false;
-        throw;
-    }
+    auto parsed = std::exchange(m_filterExpression, std::nullopt);
+    applyOrUndo(
+        m_rows, [&] { applyFilter(true); },
+        [&] {
+            m_filtered = !on;
+            m_filterExpression = std::move(parsed);
+        });
 }
 
 // A Double cell keeps the double's bit pattern in num. *numeric is set only for Int cells, and
@@ -171,9 +199,11 @@
     return m_dataset.textOf(m_row, column, &numeric);
 }
 
+// If applyFilter throws, the replaced callback is in force again, also when it was to be removed.
 void Dataset::setRecordFilter(RecordFilter filter) {
-    m_recordFilter = std::move(filter);
-    applyFilter(true);
+    m_recordFilter.swap(filter); // filter holds the earlier callback from here on
+    applyOrUndo(
+        m_rows, [&] { applyFilter(true); }, [&] { m_recordFilter.swap(filter); });
 }
 
 // The record filter is applied first. The expression applies only while filtering is on and the
@@ -197,7 +227,8 @@
 
 // Only rows that are not empty and pass the filter are shown, so cancelled inserts and forgotten
 // rows never return. An empty result reads one more row. The old current row stays current if it
-// is still visible, and otherwise the first row becomes current.
+// is still visible, and otherwise the first row becomes current. If testing the rows or reading
+// one more fails, m_visible and m_current stay as they were; the caller puts the filter back.
 void Dataset::applyFilter(bool keepCurrent) {
     if (m_filtered && !m_filterText.trimmed().isEmpty() && !m_filterExpression)
         m_filterExpression.emplace(m_filterText);
@@ -210,9 +241,16 @@
     for (int i = 0; i < int(m_rows.size()); ++i)
         if (!m_rows[i].isNull() && passesFilter(m_rows[i]))
             visible.push_back(i);
-    m_visible = std::move(visible);
-    if (m_visible.empty())
-        fetchOne();
+    m_visible.swap(visible);
+    if (m_visible.empty()) {
+        try {
+            fetchOne();
+        } catch (...) {
+            // m_current still indexes the rows shown before.
+            m_visible.swap(visible);
+            throw;
+        }
+    }
     int current = m_visible.empty() ? -1 : 0;
     if (keepCurrent && currentRow >= 0)
         for (int i = 0; i < int(m_visible.size()); ++i)
